In the parameter editor, a number can be nudged only with the mouse, on the small arrows beside its field. With the cursor in the field, the up and down keys leave the number alone. Let up and down move the number by one step, and Page Up and Page Down by ten, in each changeable numeric field and in the free width and height. The number must stay within its range, and a shown number outside it should go to the nearest limit first. Key changes must count like arrow clicks, for instance for the music volume. A tooltip should name the keys.

Each numeric parameter has a text field and a stepper, and keepInStep connects them in both directions. The stepper's valueChanged leads to stepperChanged, which writes the text and calls numberChanged. The field's textEdited leads to textFieldEdited, and editingFinished leads to textField_event. The free width and height use a simpler pair of connections. All of these react to a changed value, to edited text or to the end of editing, so nothing handles a key press that should step the number.

The cause lies in the split into two widgets. An ordinary spin box handles Up, Down, Page Up and Page Down itself, but here the visitor types into a separate QLineEdit, and a line edit has no notion of stepping. The key therefore does nothing to the number, and QLineEdit normally hands it on to its parent, where the sheet probably scrolls. Someone tuning a speed or a volume has to retype the number or leave the keyboard for every small adjustment.

The solution I choose is an event filter on the text field that turns the four keys into a signed step count and passes it to a callback. Subclassing QLineEdit would mean promoting every field in the form, which is a change outside this code. A QShortcut per key and field would need four objects per field and a matching shortcut context. Moving focus to the stepper would take the visitor away from the text being edited.

The filter class, StepKeys, can live in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT. Its owner is the ParameterEditorControls object and not the field, because the numeric callbacks capture this and a row pointer. If the controls object goes first, the filter goes with it, and Qt drops a destroyed filter by itself. The row pointer is the same one that the existing connections already capture.

Only plain key presses should step. Arrow keys can carry KeypadModifier, on a numeric keypad and also on macOS, so I clear that flag before testing for modifiers. If Shift, Control or another modifier remains, the filter returns the event unhandled and the key keeps the meaning it has today. For a plain stepping key the filter returns true, so the key no longer reaches the line edit or its parents. That is a noticeable difference: from a number field these four keys no longer scroll anything.

The step itself belongs to the stepper, because it already knows the range, the decimal places and the increment. Calling stepBy reuses all three, including the stop at the limits. Doing the arithmetic on the text would duplicate the rounding and could drift away from what the arrows do. Ten steps for the page keys matches the behaviour of Qt's own spin boxes.

The awkward case is a text that disagrees with its stepper. Suppose a parameter has the range 1 to 50 and the field shows 99. The stepper cannot hold 99, so it stands at 50. Under the present lines, pressing Up leaves 99 in the field. A plain stepBy(1) would not help, because the stepper is already at its maximum, emits no valueChanged, and the text would stay at 99. Down would give 49, which is an odd jump from 99.

I therefore compare the number in the text with the stepper's minimum and maximum first. If it lies outside, any of the four keys takes it to the nearest limit, and only the following press steps from there. With the new lines, 99 becomes 50 on the first press of Up or Down, and a second Down gives 49. If the text is not a number, for example an empty field, the stepper's last value is the starting point.

For ordinary values the result is what a click on the arrows gives. Take a field with one decimal place and the range 0.1 to 2, showing 1.0. Up gives 1.1, and Page Up from 1.0 gives 2.0, because ten steps of 0.1 fit exactly. From 1.5, Page Up stops at 2.0. A shown value with more places than the stepper holds steps from the stepper's rounded value, so 0.54 is stepped from 0.5 and Up gives 0.6.

Notification needs some care. I move the stepper with its signals blocked and then call stepperChanged directly. This way the text is always rewritten, even when the stepper was already at its limit, and numberChanged runs exactly once per key press. If valueChanged were left unblocked, the explicit call would notify a second time. The owner feeds the music preview's volume from such changes, so a volume adjusted by key is heard at once. At a limit, a repeated press notifies again with the same number, which only reapplies it.

The width and height follow the same path with integers. Setting::parseInteger returns a 64-bit value and the QSpinBox limits are int, so the helper is a template over the stepper and the number type, and the comparison is done in the wider type. The text is then written with QString::number, exactly as the existing valueChanged handler does. A shown width of 40000 goes to the maximum, ParameterForm::kMaxScreenSize, on the first press. These fields have no numberChanged call today, and I add none.

After a step I select the whole text. setText puts the cursor at the end, and a visitor who steps and then decides to type a number would otherwise append digits to it. Selecting the text makes the next digit replace the number, as in an ordinary spin box. A fixed parameter needs no extra check, because its field is disabled in configureNumericControls and so cannot hold the focus that key presses go to.

Keys that nobody knows about are of little use, so each field gets a short tooltip with the size of both steps. It is computed from the decimal places: 0.1 and 1.0 for one place, 1 and 10 for none. A fixed parameter gets an empty tooltip. The form might already set tooltips on these fields, which would then be replaced; that still has to be checked. I leave the mouse wheel alone, because turning it over a field should keep scrolling the sheet and not change a number by accident.

A test should send key presses to a numeric field and check the text, the stepper and the number of numberChanged calls. The cases worth pinning down are one step up and down, ten steps that stop at a limit, a shown number above the range going to the maximum first, an empty field stepping from the stepper's value, and a key with Control held leaving the number unchanged. The width field deserves the same out-of-range case, since it takes its own callback.

@@ -1,8 +1,10 @@
 /*
  * Binds the parameter editor's widgets from the loaded form and keeps each numeric parameter's
- * text field and stepper showing the same number. The constructor must call bindNumericRows before
- * keepInStep, because the connections capture pointers into m_rows, and m_rows is filled only
- * there, so those pointers stay valid. Loading goes through applyDefinitions for captions, ranges
+ * text field and stepper showing the same number. In the number and size fields the up, down and
+ * page keys step the number as the stepper's arrows do. The constructor must call bindNumericRows
+ * before keepInStep, because the connections and the step keys capture pointers into m_rows, and
+ * m_rows is filled only there, so those pointers stay valid. Loading goes through
+ * applyDefinitions for captions, ranges
  * and decimal places, then the show* methods, most of which block the controls' signals while
  * filling them. entries() reads every control back for ParameterForm, and focus() returns the user
  * to a field the form refused.
@@ -21,8 +23,10 @@
 
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace dravik {
@@ -42,6 +46,82 @@
     locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
     return locale;
 }
+
+// The page keys move a number by this many steps, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// Tells the visitor how far the step keys move a number with this many decimal places: "0.1" and
+// "1.0" for one place, "1" and "10" for none.
+QString stepKeysHint(int64_t point) {
+    double step = ParameterTexts::stepIncrement(point);
+    std::string line = ParameterTexts::formatFixed(step, point);
+    std::string page = ParameterTexts::formatFixed(step * kPageSteps, point);
+    return qs("[↑][↓] " + line + "ずつ変更\n[PageUp][PageDown] " + page + "ずつ変更");
+}
+
+// Moves the stepper by a number of steps from what its text field shows. The stepper cannot hold a
+// shown number outside its range, so such a number goes to the nearest limit first, whatever the
+// direction. Without a shown number the stepper's own value is the start. The stepper stays
+// silent; the caller writes the text, which may have to change even when the stepper does not.
+template <typename Stepper, typename Number>
+void stepFromShown(Stepper* stepper, std::optional<Number> shown, int steps) {
+    QSignalBlocker blocker(stepper);
+    if (shown && *shown < stepper->minimum())
+        stepper->setValue(stepper->minimum());
+    else if (shown && *shown > stepper->maximum())
+        stepper->setValue(stepper->maximum());
+    else
+        stepper->stepBy(steps);
+}
+
+// Gives a text field the step keys of a spin box: up and down for one step, the page keys for
+// kPageSteps. The owner is the object that the step callback uses, so that the filter never
+// outlives it.
+class StepKeys : public QObject {
+public:
+    using Step = std::function<void(int steps)>;
+
+    StepKeys(QLineEdit* field, QObject* owner, Step step)
+        : QObject(owner), m_field(field), m_step(std::move(step)) {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps =
+            event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(steps);
+        // As in a spin box, a digit typed next replaces the number instead of extending it.
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    // The signed number of steps a key asks for; 0 for a key that is not a step key.
+    static int stepsOf(const QKeyEvent& event) {
+        // Arrow keys can carry KeypadModifier. With any other modifier a key keeps its meaning.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* m_field;
+    Step m_step;
+};
 
 // Index -1 means an empty list or no current item; that gives nullopt rather than an empty string.
 std::optional<std::string> selectedText(const QComboBox* comboBox) {
@@ -112,6 +192,8 @@
             new QIntValidator(ParameterForm::kMinScreenSize, ParameterForm::kMaxScreenSize, field);
         formatter->setLocale(numberLocale());
         field->setValidator(formatter);
+        // A width or height has no decimal places.
+        field->setToolTip(stepKeysHint(0));
         stepper->setRange(ParameterForm::kMinScreenSize, ParameterForm::kMaxScreenSize);
         Geometry::configureStepper(stepper);
     }
@@ -133,6 +215,14 @@
         // text does not loop back here.
         connect(row->textField, &QLineEdit::textEdited, this,
                 [this, row] { textFieldEdited(*row); });
+        // The stepper is silent during a key's step, so calling stepperChanged here writes the
+        // text and notifies numberChanged exactly once, also when the stepper already stood at
+        // its limit and only the text has to follow.
+        new StepKeys(row->textField, this, [this, row](int steps) {
+            stepFromShown(row->stepper,
+                          Setting::parseDouble(row->textField->text().toStdString()), steps);
+            stepperChanged(*row);
+        });
         // When editing ends, textField_event rounds the text, syncs the stepper and notifies
         // numberChanged.
         connect(row->textField, &QLineEdit::editingFinished, this,
@@ -145,6 +235,11 @@
         // text itself.
         connect(stepper, &QSpinBox::valueChanged, this,
                 [field](int value) { field->setText(QString::number(value)); });
+        // The step keys write the text themselves, because the stepper is silent during the step.
+        new StepKeys(field, this, [field, stepper](int steps) {
+            stepFromShown(stepper, Setting::parseInteger(field->text().toStdString()), steps);
+            field->setText(QString::number(stepper->value()));
+        });
         connect(field, &QLineEdit::textEdited, this, [field, stepper] {
             // Text that does not parse, or does not fit an int, leaves the stepper as it is.
             auto value = Setting::parseInteger(field->text().toStdString());
@@ -168,6 +263,8 @@
     // its place.
     row.textField->setEnabled(!fixed);
     row.stepper->setHidden(fixed);
+    // A disabled field takes no keys, so a fixed parameter gets no hint about them.
+    row.textField->setToolTip(fixed ? QString() : stepKeysHint(definition.point));
     // The typed value must lie within the definition's bounds, still with 17 decimals allowed
     // while typing.
     row.formatter->setRange(definition.lower, definition.upper, kTypedDecimals);
@@ -374,6 +471,7 @@
 }
 
 void ParameterEditorControls::stepperChanged(NumericRow& row) {
+    // Reached from the stepper's arrows through valueChanged, and directly from the step keys.
     // The text is formatted at the row's own point, not at the stepper's clamped decimals.
     row.textField->setText(qs(ParameterTexts::formatFixed(row.stepper->value(), row.point)));
     if (numberChanged)
